The vCard benchmarks time an address book kept as one file, but not one kept as a folder of .vcf files, although `VCardAddressBook` reads both. Sorting is timed only as a part of the file read, so a slow read cannot be told from a slow sort. The file benchmark also reports a throughput when the book could not be read completely, which makes a failure look like a fast run.

We want timings for folders with few and with many cards per file, a separate timing for the default contact sort, and an error from the file and folder benchmarks when contacts are missing.

`BM_VCardFileEnumerate` writes one `book.vcf` into a temporary directory and times `enumerateContacts()` on it. Its comment says that this covers reading, parsing and sorting, and `BM_VCardParse` just above times the parser on text in memory. Two things are therefore missing: the folder form of the address book has no timing, and the sort has no figure of its own. The difference between the two existing benchmarks mixes file access, sorting and visiting.

The folder form matters because its costs have a different shape. `VCardAddressBook` treats a path ending in ".vcf" as a file and any other path as a folder whose .vcf files it reads. A folder with one card per file needs an open, a read and a close for every contact, while a folder with a hundred cards per file spreads that cost over a hundred contacts. A single folder shape would hide this, so the number of cards per file becomes a second benchmark argument next to the number of contacts.

There is also a weakness in the existing loop. It discards the result of `enumerateContacts()`, which is false when reading failed part way, and it passes `n` only to `DoNotOptimize`. Afterwards `SetItemsProcessed` credits `state.range(0)` contacts per iteration, whatever was visited. If the file is missing or cut short, for example because /tmp is full, the benchmark prints a very good throughput for work that was never done.

Take the 10000 argument with an unreadable `book.vcf`. Under the present lines the visitor probably never runs, `n` stays 0, and each iteration still counts as 10000 items. Under the new lines the first iteration sees a false result or 0 instead of 10000, calls `SkipWithError` and leaves the loop, so the run shows an error and no misleading rate. With a complete file, `n` is 10000, the check passes, and the benchmark measures what it measured before, plus two comparisons per iteration.

I put this loop into a helper, `enumerateBook()`, because the file and folder benchmarks need the same loop and the same check. Two copies could drift apart, and then the two figures would no longer be comparable. The helper takes the expected count from `state.range(0)`, which means the number of contacts in both benchmarks. Checking the count as well as the returned bool also catches a failed write during setup, because the book may then read a shorter file without any complaint.

The folder benchmark should read the same contacts as the file benchmark, so that the difference between them comes from the layout. `makeCards` currently always starts at index 0, and both the UID and the family name follow from that index. If I called it on slices of the numbers, every file would start again at `c-0` and the folder would be full of duplicate identifiers. I would rather give it a range, `first` to `last`, into the complete vector, so that each card keeps its index. An overload taking only the numbers covers the complete vector, and the existing calls stay as they are.

With 10000 contacts and 100 cards per file, the setup writes 100 files. The second one starts at index 100, so its first card has UID `c-100` and family name `Family100`, exactly as in the single file. With one card per file there are 10000 files, each named after the index of its first card, so no two names collide. `std::min` limits the last file when the number of contacts is not a multiple of the second argument. None of the chosen arguments needs that, but a later one may.

I leave out 100000 contacts at one card per file. That would create and remove 100000 files in /tmp for one figure, and the 10000 case already shows the cost per file. The larger size runs with 100 cards per file, which makes 1000 files. The folder arguments get names, because two bare numbers in a benchmark's name are easy to confuse.

The temporary directory now has two users, so its creation and removal go into a small class, `ScratchDir`. At present the removal is the last statement of the file benchmark, and a second benchmark would need the same lines again. The destructor removes the directory only when `mkdtemp` succeeded, because otherwise the name is still just the template. `name_` is declared before `ok_`, which matters because the constructor passes `name_.data()` to `mkdtemp` while it initialises `ok_`. In both benchmarks the book is declared after the directory, so the book is destroyed first.

For the sort, `yx::sortContacts` is declared in the same header as `parseVCards`, so it can be timed directly. Deriving its cost by subtracting the parse time from the file time would also include the file access. The difficulty is that it sorts in place: from the second iteration on, the same vector would already be in order and the figure would describe sorting sorted input. Each iteration therefore starts from a fresh copy of the parsed contacts, made between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it should not matter beside sorting 10000 contacts or more.

The input suits the sort reasonably well. The family name is `Family` followed by `i % 977`, so the names are out of order as text and repeat: cards 0 and 977 are both `Family0`. The given name is the same on those cards, so the comparison often has to go through equal family names to the given names. That is more demanding than a list of unique family names, and it is the same data that the file and folder benchmarks sort.

The name and the arguments of `BM_VCardFileEnumerate` stay, so earlier figures for it remain comparable. The only difference someone running it would notice is the error for an incomplete read. The comment at the top of the file lists what is measured, so it has to mention the folder and the separate sort. `<algorithm>` is needed for `std::min`.

There is no unit test to write for a benchmark, but the count check does a similar job on every run. If the folder reader skipped a file or the generated cards stopped parsing, the benchmark would stop with an error. To try the check by hand, it is enough to point the book at a missing file and confirm that an error appears instead of a rate. It is also worth confirming that the one-card-per-file case finishes its setup in acceptable time on the machines where these benchmarks usually run.

@@ -3,7 +3,8 @@
 //   libphonenumber itself: parse, validate and format as E.164, per number
 //   our normalisation of the same numbers (strip, then the same library calls)
 //   the vCard reader over cards holding the same numbers (text in memory, and
-//   a file read through the address-book interface)
+//   a file or a folder of files read through the address-book interface)
+//   the default sort of the same contacts, on its own
 //
 // The import pipeline's own benchmarks belong beside these, so that one run
 // gives the ratio between the import and its raw parts.
@@ -13,6 +14,7 @@
 #include <phonenumbers/phonenumberutil.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -55,15 +57,23 @@
     return out;
 }
 
-std::string makeCards(const std::vector<std::string>& numbers) {
+// One card for each number from index `first` up to, not including, `last`. The
+// UID and the name follow from the index, so cards made in parts are the same
+// cards as those made in one go.
+std::string makeCards(const std::vector<std::string>& numbers, std::size_t first,
+                      std::size_t last) {
     std::string text;
-    text.reserve(numbers.size() * 120);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    text.reserve((last - first) * 120);
+    for (std::size_t i = first; i < last; ++i) {
         text += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c-" + std::to_string(i) + "\r\nN:Family" +
                 std::to_string(i % 977) +
                 ";Given;;;\r\nFN:Given Family\r\nTEL;TYPE=CELL:" + numbers[i] + "\r\nEND:VCARD\r\n";
     }
     return text;
+}
+
+std::string makeCards(const std::vector<std::string>& numbers) {
+    return makeCards(numbers, 0, numbers.size());
 }
 
 void BM_RawLibphonenumberParseValidateFormat(benchmark::State& state) {
@@ -110,26 +120,95 @@
 }
 BENCHMARK(BM_VCardParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The default sort alone, starting from the order of the cards. Every iteration
+// sorts a fresh copy, made outside the timing.
+void BM_SortContacts(benchmark::State& state) {
+    const auto parsed = yx::parseVCards(
+        makeCards(makeNumbers(static_cast<std::size_t>(state.range(0)))), "bench.vcf");
+    std::vector<YXAddressBookContact> contacts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        contacts = parsed;
+        state.ResumeTiming();
+        yx::sortContacts(contacts);
+        benchmark::DoNotOptimize(contacts.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortContacts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A temporary directory, removed with its contents at the end of the scope.
+class ScratchDir {
+  public:
+    ScratchDir() : ok_(::mkdtemp(name_.data()) != nullptr) {}
+    ~ScratchDir() {
+        std::error_code ec;
+        if (ok_) std::filesystem::remove_all(name_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool ok() const { return ok_; }
+    std::filesystem::path path() const { return name_; }
+
+  private:
+    std::string name_ = "/tmp/yx-vcard-bench-XXXXXX";
+    bool ok_;
+};
+
+// Times the enumeration of a book of range(0) contacts. A read that fails or
+// misses contacts is an error: its time would say nothing.
+void enumerateBook(benchmark::State& state, yx::VCardAddressBook& book) {
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::size_t n = 0;
+        const bool read = book.enumerateContacts([&](const YXAddressBookContact&) { ++n; });
+        if (!read || n != expected) {
+            state.SkipWithError("the address book was not read completely");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Read, parse and sort a file, as an import enumerates it.
 void BM_VCardFileEnumerate(benchmark::State& state) {
-    std::string dir = "/tmp/yx-vcard-bench-XXXXXX";
-    if (!::mkdtemp(dir.data())) {
+    const ScratchDir dir;
+    if (!dir.ok()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    const std::filesystem::path file = std::filesystem::path(dir) / "book.vcf";
+    const std::filesystem::path file = dir.path() / "book.vcf";
     std::ofstream(file, std::ios::binary)
         << makeCards(makeNumbers(static_cast<std::size_t>(state.range(0))));
     yx::VCardAddressBook book(file);
-    for (auto _ : state) {
-        std::size_t n = 0;
-        book.enumerateContacts([&](const YXAddressBookContact&) { ++n; });
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    enumerateBook(state, book);
 }
 BENCHMARK(BM_VCardFileEnumerate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same cards as a folder of files, range(1) cards in each.
+void BM_VCardFolderEnumerate(benchmark::State& state) {
+    const ScratchDir dir;
+    if (!dir.ok()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    const auto numbers = makeNumbers(static_cast<std::size_t>(state.range(0)));
+    const auto perFile = static_cast<std::size_t>(state.range(1));
+    for (std::size_t first = 0; first < numbers.size(); first += perFile) {
+        const std::size_t last = std::min(first + perFile, numbers.size());
+        std::ofstream(dir.path() / (std::to_string(first) + ".vcf"), std::ios::binary)
+            << makeCards(numbers, first, last);
+    }
+    yx::VCardAddressBook book(dir.path());
+    enumerateBook(state, book);
+}
+BENCHMARK(BM_VCardFolderEnumerate)
+    ->ArgNames({"contacts", "per_file"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
